The script tests for the audio graph and MIDI functions mostly show what happens when nothing is there. The graph runtime is handed to the scripts without a graph, and the MIDI device layer has no devices and refuses every open. A binding that failed to start a graph's sounds or to open a device could therefore go unnoticed. Please cover the working side too: scripts triggering events and moving a parameter across a threshold in a real graph, and scripts opening a MIDI device, reading its messages frame by frame, reopening it and failing to open another. Existing checks must stay.

The device layer used by these tests, NoMidiDevices, answers every question with a refusal. GetDeviceCount returns 0, GetDeviceName returns false, and Open sets outError to 2 and returns false whatever index it gets. It also ignores the MessageCallback that Open receives. No test built on it can open a device, so a script's MIDI_OpenDevice can only ever be seen to fail.

The audio graph has a similar gap. The GraphAndMidiFunctionsReachTheirObjects test creates an AudioGraphRuntime, attaches it to the sound service and puts it into the services, but no SetGraph stands between those steps. The runtime's header says that SetParameter does nothing without a graph and that an unset parameter reads as 0. In that state a script call that reaches the runtime looks much the same as one that gets lost on the way.

I want one test with a graph that really plays and one with a device that really opens. They serve the same purpose, which is to see the script functions succeed. I would rather write them as two separate tests than extend the existing one, because the state without a graph and without devices is worth keeping as a case of its own, and a failure should point at the half that broke.

For MIDI I replace NoMidiDevices with FakeMidiDevices, which takes the number of devices as a constructor argument. With a count of 0 it behaves as the old class does: GetDeviceCount gives 0, no name can be read, and Open fails with error code 2. The existing test passes 0 and keeps its expectations. A second fake next to the old one would also work, but then two classes would have to agree on the same error code.

GetDeviceName writes outName only when the index is valid. The interface promises only a false result for a bad index, and MIDIInput supplies "Unknown MIDI Device" in that case. How MIDIInput prepares that text is something I would have to check, so the fake leaves the string alone on failure, as the old class does. For a valid index the name is "Pads" followed by the index, so a script that asks for device 0 should trace "Pads 0".

Open stores the callback and Close drops it. This gives the test two useful handles. Send passes a packed message to the stored callback, which is the route a real device uses, whereas calling OnMidiData on the input object skips the wiring that OpenDevice sets up. IsDelivering tells whether a callback is held, so the test can also see that the layer was told to close. Send on a closed layer would throw std::bad_function_call, so the test asserts IsDelivering before the first message.

The messages show both what lasts one frame and what lasts longer. I send note 60 at velocity 100 and controller 7 at 64 on channel 0, then controller 7 at 32 on channel 2. After one Update the script should trace "3 true 64 64 32": three events, the note on, the first matching control change, and the table values of channels 0 and 2. After a second Update with no messages the trace should be "0 false 0 64 32", because the events are gone while the controller table keeps its values across frames.

I leave one thing out of those expectations. The default channel that the script versions of MIDI_IsNoteOn and MIDI_GetCC use is probably any channel, but I have not confirmed it. The note and the first control change are therefore on channel 0, which matches whether the default is channel 0 or any channel. For MIDI_GetCCValue the second argument is given explicitly when I ask for channel 2.

Opening again matters too. MIDIInput documents that OpenDevice closes the open device first, clears the controller table, and leaves none open when it fails. So reopening device 0 must bring both controller values back to 0. Opening device 1, which is past the count of 1, must return false, leave MIDI_IsDeviceOpen false, log the failure with error 2, and leave the fake without a callback. I store the result of MIDI_OpenDevice in a script variable before asking MIDI_IsDeviceOpen, so that the answer does not depend on the order in which one expression is evaluated.

For the graph I use one SingleClip node and three nodes that lead to it: two Event nodes, both named "hit", and a ParameterThreshold node named "speed" with the value 0.5. Two events of the same name check the documented rule that every event node of that name runs. A small fixture function, AddTrigger, builds a node and its link. I avoid modifier nodes and delays, because the direction of their links is not something I can rely on from the header alone.

The graph test starts with Audio_Play(M) and an event called "other", and expects one active sound, which is the one from M. Triggering "hit" then raises ActiveSoundCount to 3. The parameter moves through 0.25, 0.75, 1.5, 0.25 and 0.75, and the count should be 3, 4, 4, 4 and 5. Only the two upward crossings of 0.5 start a sound. Staying above the threshold or falling below it starts none.

Each step also traces AudioGraph_GetParameter. With no graph set, a parameter set to 0.75 would still read 0. With the graph, the script gets "0.75" back and a sound starts as well. I chose values that a float holds exactly and kept them away from 0.5, so the test neither depends on rounding nor pins down what happens exactly at the threshold, which the header leaves open.

AudioGraph_StopAll needs a sound that does not belong to the graph, otherwise stopping everything in the sound service would pass as well. That is why M plays from the beginning. I copy the four handles from Voices before the stop, because the runtime may clear its list. Afterwards each handle must no longer be playing, while Audio_IsPlaying(M) is still true. I ask IsPlaying for each handle instead of comparing the active count, since I have not confirmed when a stopped record leaves that count.

Lifetimes need some care. MIDIInput owns the device layer, so the test keeps a plain pointer to the fake and uses it only while the input object exists. The AudioGraph is declared before the runtime that points to it. The file needs the utility header for std::move, and the comment at its top should mention the replaceable device layer. Nothing here touches engine code, so the only risk is an expectation that goes further than the documented behaviour, and I have kept the checks within it.

@@ -4,10 +4,12 @@
  * file into the game folder and builds three entities: one with a playable clip, one whose clip
  * file does not exist and one without a source. Run compiles each body as a fresh script file,
  * executes its Test function and returns the joined Trace lines. A started sound is tied to its
- * component by soundHandle, which the tests use to find it in the service.
+ * component by soundHandle, which the tests use to find it in the service. The MIDI tests replace
+ * the system's devices with a layer that has as many devices as the test asks for.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/AudioGraphRuntime.h"
@@ -28,15 +30,38 @@
 using ECS::AudioSourceComponent;
 using Testing::TraceLog;
 
-/// A device layer without devices.
-class NoMidiDevices final : public Platform::IMidiDeviceLayer {
+/// A device layer with count devices, "Pads 0" and up. The test sends the open device's messages itself.
+class FakeMidiDevices final : public Platform::IMidiDeviceLayer {
 public:
-    uint32_t GetDeviceCount() override { return 0; }
-    bool GetDeviceName(uint32_t, std::string&) override { return false; }
-    // The comma expression sets the error code first and then yields false. The 2 is what the
-    // graph and MIDI test later expects in the log message.
-    bool Open(uint32_t, MessageCallback, uint32_t& outError) override { return outError = 2, false; }
-    void Close() override {}
+    explicit FakeMidiDevices(uint32_t count) : m_Count(count) {}
+
+    uint32_t GetDeviceCount() override { return m_Count; }
+    bool GetDeviceName(uint32_t index, std::string& outName) override
+    {
+        if (index < m_Count) {
+            outName = "Pads " + std::to_string(index);
+        }
+        return index < m_Count;
+    }
+    bool Open(uint32_t index, MessageCallback onMessage, uint32_t& outError) override
+    {
+        if (index >= m_Count) {
+            // The 2 is what the MIDI checks later expect in the log message.
+            outError = 2;
+            return false;
+        }
+        m_OnMessage = std::move(onMessage);
+        return true;
+    }
+    void Close() override { m_OnMessage = nullptr; }
+
+    bool IsDelivering() const { return m_OnMessage != nullptr; }
+    /// Only while a device is open.
+    void Send(uint32_t packedMessage) { m_OnMessage(packedMessage); }
+
+private:
+    uint32_t m_Count;
+    MessageCallback m_OnMessage;
 };
 
 /// Scripts over a World with a sound service (no device) reading the fixture's game folder. M is an entity whose
@@ -132,6 +157,19 @@
     // dereference null.
     AudioSourceComponent& SourceOf(ECS::Entity entity) { return *world.GetComponent<AudioSourceComponent>(entity); }
 
+    // Adds a node that starts the clip node it is linked to. Only a threshold node reads the value.
+    static void AddTrigger(Audio::AudioGraph& graph, uint32_t id, Audio::AudioGraphNodeKind kind,
+                           const std::string& name, uint32_t clipNode)
+    {
+        Audio::AudioGraphNode node;
+        node.id = id;
+        node.kind = kind;
+        node.name = name;
+        node.value = 0.5f;
+        graph.nodes.push_back(node);
+        graph.links.push_back({id, clipNode});
+    }
+
     /// Runs a body with M, X and B defined; its Trace lines joined with '|'.
     std::string Run(const std::string& body)
     {
@@ -253,6 +291,51 @@
     EXPECT_EQ(SourceOf(music).soundHandle, 0u);
 }
 
+TEST_F(AudioBindingsTest, AGraphPlaysOnEventsAndUpwardCrossings)
+{
+    Audio::AudioGraph sounds;
+    Audio::AudioGraphNode clip;
+    clip.id = 1;
+    clip.kind = Audio::AudioGraphNodeKind::SingleClip;
+    clip.clipPath = "sounds/hum.wav";
+    sounds.nodes.push_back(clip);
+    AddTrigger(sounds, 2, Audio::AudioGraphNodeKind::Event, "hit", 1);
+    AddTrigger(sounds, 3, Audio::AudioGraphNodeKind::Event, "hit", 1);
+    AddTrigger(sounds, 4, Audio::AudioGraphNodeKind::ParameterThreshold, "speed", 1);
+    Audio::AudioGraphRuntime graph;
+    graph.Attach(audio.get());
+    graph.SetGraph(&sounds);
+    host.Services().audioGraph = &graph;
+
+    // M plays beside the graph, so that stopping the graph can be told from stopping every sound.
+    Run("Audio_Play(M); AudioGraph_TriggerEvent('other');");
+    EXPECT_EQ(audio->ActiveSoundCount(), 1u) << "no event has that name";
+    Run("AudioGraph_TriggerEvent('hit');");
+    EXPECT_EQ(audio->ActiveSoundCount(), 3u) << "both events of the name play";
+
+    struct Step {
+        std::string value;
+        std::size_t sounds;
+    };
+    // Only the two moves from below 0.5 to above it start a sound.
+    const Step steps[] = {{"0.25", 3}, {"0.75", 4}, {"1.5", 4}, {"0.25", 4}, {"0.75", 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.value << " " << step.sounds);
+        EXPECT_EQ(Run("AudioGraph_SetParameter('speed', " + step.value +
+                      "); Trace('' + AudioGraph_GetParameter('speed'));"),
+                  step.value);
+        EXPECT_EQ(audio->ActiveSoundCount(), step.sounds);
+    }
+
+    // A copy, since stopping may empty the runtime's own list.
+    const std::vector<uint32_t> voices = graph.Voices();
+    EXPECT_EQ(voices.size(), 4u);
+    EXPECT_EQ(Run("AudioGraph_StopAll(); Trace('' + Audio_IsPlaying(M));"), "true");
+    for (const uint32_t voice : voices) {
+        EXPECT_FALSE(audio->IsPlaying(voice));
+    }
+}
+
 TEST_F(AudioBindingsTest, NullContextsGiveTheDefaults)
 {
     // Only the script side loses the service. The fixture still owns it, so the last line can
@@ -273,7 +356,7 @@
     graph.Attach(audio.get());
     // The input object takes over the device layer, which reports no devices; notes are fed in by
     // hand below.
-    InputSystem::MIDIInput midi(std::make_unique<NoMidiDevices>());
+    InputSystem::MIDIInput midi(std::make_unique<FakeMidiDevices>(0u));
     midi.Initialize();
     host.Services().audioGraph = &graph;
     host.Services().midi = &midi;
@@ -299,5 +382,36 @@
               "true 100 64 64 false 2");
 }
 
+TEST_F(AudioBindingsTest, AnOpenMidiDeviceDeliversFrameByFrame)
+{
+    auto layer = std::make_unique<FakeMidiDevices>(1u);
+    // The input object takes the layer over; the pointer is good for as long as midi lives.
+    FakeMidiDevices* const devices = layer.get();
+    InputSystem::MIDIInput midi(std::move(layer));
+    midi.Initialize();
+    host.Services().midi = &midi;
+    EXPECT_EQ(Run("Trace('' + MIDI_GetDeviceCount() + ' ' + MIDI_GetDeviceName(0));"
+                  "bool opened = MIDI_OpenDevice(0); Trace('' + opened + ' ' + MIDI_IsDeviceOpen());"),
+              "1 Pads 0|true true");
+    ASSERT_TRUE(devices->IsDelivering());
+
+    devices->Send(0x90 | 60 << 8 | 100 << 16);
+    devices->Send(0xB0 | 7 << 8 | 64 << 16);
+    // Controller 7 again, on channel 2, which keeps a value of its own.
+    devices->Send(0xB2 | 7 << 8 | 32 << 16);
+    const std::string readFrame = "Trace('' + MIDI_GetEventCount() + ' ' + MIDI_IsNoteOn(60) + ' ' + MIDI_GetCC(7) +"
+                                  "' ' + MIDI_GetCCValue(7) + ' ' + MIDI_GetCCValue(7, 2));";
+    midi.Update();
+    EXPECT_EQ(Run(readFrame), "3 true 64 64 32");
+    midi.Update();
+    EXPECT_EQ(Run(readFrame), "0 false 0 64 32") << "events last one frame, controller values stay";
+
+    EXPECT_EQ(Run("MIDI_OpenDevice(0); Trace('' + MIDI_GetCCValue(7) + ' ' + MIDI_GetCCValue(7, 2));"), "0 0");
+    Orvek::Testing::LogCapture log;
+    EXPECT_EQ(Run("bool opened = MIDI_OpenDevice(1); Trace('' + opened + ' ' + MIDI_IsDeviceOpen());"), "false false");
+    EXPECT_FALSE(devices->IsDelivering()) << "the open device is closed first";
+    EXPECT_TRUE(log.Contains("MIDIInput: Failed to open device 1 (error 2)"));
+}
+
 } // namespace
 } // namespace Orvek::Scripting
